The window tests in ProgramWindowTest.cpp spell out the same expectations several times. The opening of the "requested default window cannot be created" error line appears in three tests. The rule for a run that loses its window or its X server, including the allowance for the watchdog cutting it short, is written out twice, and only one of the two explains why status 3 is acceptable. If the message or the rule changes, every copy has to be found and kept in step. State each of these once, with its explanation, and keep each test exactly as strict as it is now.

Three tests look for the error line of a window that could not be made. Each carries its own copy of the opening "Error : windowing(requested default window cannot be created. cannot continue (", and each breaks the literal across source lines at a different point. Because of those breaks, a text search for the whole opening finds only two of the three copies on one line. Someone who rewords the message can miss the third copy until its test fails.

The second repetition is a rule rather than a text. When a run loses its window or its X server after a successful start, both tests compute a `cut` flag from the watchdog's line on standard error. They then expect status 3 if the flag is set and 0 otherwise, and accept either the cut or a line naming the loss. The reason for tolerating status 3 is a comment in the window test only. In the X server test, `cut ? 3 : 0` stands without a word, so a reader there could take it for an arbitrary leniency.

I put the rule into one function, `expect_orderly_end`, and move the comment to it. The function takes the process result, the watchdog line to look for and the list of endings that are acceptable. The endings have to be a list because the window test accepts only "/ kiln / the window is gone (", while the X server test also accepts "/ kiln / the connection to the X server was lost". Accepting both in both places would be shorter, but it would let the window test pass on a lost connection, which is a looser check than today's.

The watchdog line stays a parameter for the same reason. The window test requires "/ kiln / the run did not end within 3 s of the window's destruction", whereas the X server test matches only the prefix ending in "within". The watchdog can probably fire at another stage there and finish its sentence differently, though that depends on program code I have not checked. Using the short prefix in both tests would loosen the window test, and using the long line in both could make the X server test fail where it passes now. So each caller passes the text it already uses.

For the failed window, the opening becomes a constant, `kNoWindow`, and a small function, `expect_no_window`, checks status 255 together with that opening followed by a reason. The tests for a missing display and for a GL driver that cannot be loaded both make exactly this pair of checks. The display test passes its case's `why` with the closing "))\n", so the end of the line stays pinned. The driver test passes a reason that stops at "it answered: ", because the driver's own words follow and cannot be predicted.

The window test uses only the constant, not the function. There the error line is a condition and not an expectation: a window destroyed as soon as it appears may or may not have its GL context yet. The result of the search feeds `failed_creation`, and status 255 is expected only when the case allows that outcome. Calling `expect_no_window` there would turn a permitted outcome into a required one. The X server test's check for a bare "Error : " under status 255 also stays as it is, since it accepts any start-up error and not just the windowing one.

Two inputs to the window test show that the outcome is the same. With status 0 and standard error containing "/ kiln / the window is gone (", the present lines set `cut` to false, compare 0 with 0 and find the ending, so both checks pass. `expect_orderly_end` does the same: `printed(watchdog_line)` is false, the status matches 0, and `std::any_of` finds the one ending. With status 3 and the full watchdog line, `cut` is true in both forms, the expected status is 3, and the second check passes without any ending.

The failing side matters just as much. If the status is 3 and standard error holds neither the watchdog line nor an ending, the present lines fail twice, once on 3 against 0 and once on the missing line. The function fails twice as well, because both checks are `EXPECT_` macros and the second still runs after the first. The output text streamed into each failure is also unchanged.

What does change is where a failure is reported: it now names the line inside the function and not the line in the test. The loops probably label each case with a `SCOPED_TRACE`, which still has to be checked, and in any case gtest prints the name of the failing test. I prefer that to a macro, which would keep the location but would be harder to read than two ordinary functions.

`std::any_of` and `std::initializer_list` need their own standard headers, so `<algorithm>` and `<initializer_list>` join the includes. These tests already pin the program's behaviour, so no new case is needed. What has to be verified is that each call passes the same strings as before, down to the parentheses and the newline.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,30 @@
 double seconds_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The program's error line for a window that could not be made, up to where
+// its reason begins.
+const std::string kNoWindow = "Error : windowing(requested default window cannot be created. cannot continue (";
+
+// A run whose window could not be made: status 255 and the error line, its
+// reason beginning with `reason`.
+void expect_no_window(const testsupport::ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_NE(r.out.find(kNoWindow + reason), std::string::npos) << r.out;
+}
+
+// A run that lost its window or its X server later on: status 0 and one of
+// the `endings` on standard error. On a loaded machine the sanitized program's
+// orderly ending can take longer than the watchdog gives it; the watchdog then
+// ends it with a line of its own (`watchdog_line`), as it would a player's,
+// and the status of a run cut short.
+void expect_orderly_end(const testsupport::ProcessResult& r, const std::string& watchdog_line,
+                        std::initializer_list<const char*> endings) {
+    const auto printed = [&r](const std::string& line) { return r.err.find(line) != std::string::npos; };
+    const bool cut = printed(watchdog_line);
+    EXPECT_EQ(r.status, cut ? 3 : 0) << r.out << r.err;
+    EXPECT_TRUE(cut || std::any_of(endings.begin(), endings.end(), printed)) << r.err;
 }
 
 long pid_of(Display* x, Window w) {
@@ -101,21 +127,13 @@
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
         const bool failed_creation =
-            r.out.find(
-                "Error : windowing(requested default window cannot be created. cannot continue (the window "
-                "was destroyed before its GL context was made))\n") != std::string::npos;
+            r.out.find(kNoWindow + "the window was destroyed before its GL context was made))\n") != std::string::npos;
         if (c.may_fail_creation && failed_creation) {
             EXPECT_EQ(r.status, 255) << r.out << r.err;
             continue;
         }
-        // On a loaded machine the sanitized program's orderly ending can take
-        // longer than the watchdog gives it; the watchdog then ends it with a
-        // line of its own, as it would a player's, and the status of a run
-        // cut short.
-        const bool cut =
-            r.err.find("/ kiln / the run did not end within 3 s of the window's destruction") != std::string::npos;
-        EXPECT_EQ(r.status, cut ? 3 : 0) << r.out << r.err;
-        EXPECT_TRUE(cut || r.err.find("/ kiln / the window is gone (") != std::string::npos) << r.err;
+        expect_orderly_end(r, "/ kiln / the run did not end within 3 s of the window's destruction",
+                           {"/ kiln / the window is gone ("});
     }
     XCloseDisplay(x);
 }
@@ -146,12 +164,7 @@
         env["SDL_VIDEODRIVER"] = c.video_driver;
         env["WAYLAND_DISPLAY"] = "";
         const auto r = testsupport::run_process({folder.program}, testsupport::temp_dir(), env, 60);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_NE(r.out.find(std::string("Error : windowing(requested default window cannot be created. cannot "
-                                         "continue (") +
-                             c.why + "))\n"),
-                  std::string::npos)
-            << r.out;
+        expect_no_window(r, std::string(c.why) + "))\n");
     }
 }
 
@@ -163,12 +176,8 @@
     auto env = programtest::program_env(folder.dir);
     env["LIBGL_DRIVERS_PATH"] = "/nonexistent";
     const auto r = testsupport::run_process({folder.program}, testsupport::temp_dir(), env, 60);
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
     // The test configuration asks for 2.1.
-    EXPECT_NE(r.out.find("Error : windowing(requested default window cannot be created. cannot continue (the GL "
-                         "driver gave no OpenGL 2.1 compatibility context; it answered: "),
-              std::string::npos)
-        << r.out;
+    expect_no_window(r, "the GL driver gave no OpenGL 2.1 compatibility context; it answered: ");
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
 }
 
@@ -222,11 +231,8 @@
         if (r.status == 255) {
             EXPECT_NE(r.out.find("Error : "), std::string::npos) << r.out;
         } else {
-            const bool cut = r.err.find("/ kiln / the run did not end within") != std::string::npos;
-            EXPECT_EQ(r.status, cut ? 3 : 0) << r.out << r.err;
-            EXPECT_TRUE(cut || r.err.find("/ kiln / the connection to the X server was lost") != std::string::npos ||
-                        r.err.find("/ kiln / the window is gone (") != std::string::npos)
-                << r.err;
+            expect_orderly_end(r, "/ kiln / the run did not end within",
+                               {"/ kiln / the connection to the X server was lost", "/ kiln / the window is gone ("});
         }
     }
 }
